The interest report takes one yearly rate and applies it to debit and credit balances alike. Where the two sides bear different rates, the user has to run it twice, with option D and then option C, and combine the interest by hand. The rate question should also accept two numbers such as 18/12, the debit rate first and the credit rate second, neither above 100. When the two differ, each page should state the rates that the chosen option uses, above the column captions. The question's wording stays, and an answer of one number must give the same report as today.

askRate returns a single double. It passes the whole answer to vb::numericValue and accepts it when the value is not above 100. That number goes through the InterestReport constructor into m_rate, and both openingLine and movementLine hand m_rate to lineInterest whatever the sign of m_balance. So option B, which covers both sides, can only charge debit balances and reward credit balances at the same percentage.

An answer of "18/12" does not help today. It is no number in the sense of vb::numericValue, so the loop simply asks again. That makes the slash form free to take: no answer that is accepted now changes its meaning. A comma would be a bad separator, because numericValue reads commas as thousands separators, and "18,12" could already pass as one number or be turned down for being above 100.

I could instead add a second input box for the credit rate. That would put another question in front of every user, including those with one rate, and anything that answers the present two questions in order would get out of step. Extending the one answer keeps the sequence as it is. The prompt is a constant in the header and I leave its wording alone, so users have to be told about the slash form separately.

The other temptation is to give lineInterest two rates. FinanceTemplates.cpp calls finance::lineInterest with one rate, and the function is declared in the header, so its signature should stay. It does not need to know about two rates anyway. The caller can pick the rate from the balance it is about to pass, and that is what a small InterestRate value with forBalance does. m_rate then holds both sides, and the two call sites pass m_rate.forBalance(m_balance).

The balance to test is the running one, not the amount of the posting. In movementLine the row's amount has already been added to m_balance when the interest is taken, so a credit posting on an account that is still overdrawn must bear the debit rate. In openingLine the same choice applies to the opening balance. A balance of exactly 0 falls to the credit rate in forBalance, which is harmless because zero times any rate is no interest.

Take a debit balance of 10000.00 that stands for 30 days, and then a credit balance of 10000.00 that also stands for 30 days, under option B. lineInterest is documented as balance x (days x rate / 365) / 100, rounded to two decimals. With the answer 12 the lines give -98.63 and 98.63, which cancel out, both now and afterwards. With 18/12 the present code asks again. The new code gives -147.95 on the debit line and 98.63 on the credit line, so together they come to -49.32.

Parsing splits the answer at the slash. With no slash there is one part, which is both first and last, so it becomes both rates and the check against 100 works as it does today. "18/12/6" has three parts and is asked again. "18/" is asked again too, because its second part is empty and an empty text is not numeric. "18/120" fails on the credit side. Blanks around either number are fine, since numericValue ignores them. Negative rates are accepted today, and I keep that for both sides, because tightening it would be a different change.

Once there are two rates, the printed page has to say so, or a reader cannot check the INTEREST column against it. I put one line above the captions, but only when the two rates differ, so a single rate, or 12/12, leaves the page as it was. The line names only the sides that the option uses: D shows the debit rate, C the credit rate and B both. Showing a credit rate under option D would suggest interest that is not being taken. I use vb::CStr rather than money for these numbers, because a rate such as 12.125 must not appear rounded to two decimals.

The extra line also costs a row on the page. ReportRun::pageHeader takes a list of heading lines and sets LineNo to the number of lines it writes, so the page arithmetic follows by itself as long as the rate goes in as a heading. Writing it straight to the writer would need LineNo raised by hand, as the comment on heading warns, so I avoid that.

A test should pin the one-number report as unchanged, then run 18/12 with option B on an account whose balance crosses from debit to credit, and check both interest amounts and the rate line. Options D and C should each show only their own rate. The answers "18/", "18/120" and "18/12/6" should each bring the question back. The header's comment on Interest_Calculation2 still speaks of a number not above 100, so it should get a matching sentence when that file is next touched.

@@ -67,13 +67,35 @@
     QList<ListingRow> rows;
 };
 
-// The rate: a number not above 100; nullopt when the user cancels.
-std::optional<double> askRate(Prompter& prompter) {
+// The yearly percentages for debit and for credit balances; equal when the user gives one number.
+struct InterestRate {
+    double debit = 0;
+    double credit = 0;
+
+    bool differs() const { return debit != credit; }
+    // The side follows from the sign of the balance. A balance of 0 earns nothing at either rate.
+    double forBalance(double balance) const { return balance < 0 ? debit : credit; }
+};
+
+// "12" is the rate of both sides, "18/12" is 18 for debit and 12 for credit balances. Each must be
+// a number not above 100; nullopt for any other text.
+std::optional<InterestRate> parseRate(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2) return std::nullopt;
+    // Without a slash the first part is also the last, so one number fills both sides.
+    const std::optional<double> debit = vb::numericValue(parts.first());
+    const std::optional<double> credit = vb::numericValue(parts.last());
+    if (!debit || !credit || *debit > 100 || *credit > 100) return std::nullopt;
+    return InterestRate{*debit, *credit};
+}
+
+// Asks until the answer is one rate or a debit/credit pair; nullopt when the user cancels.
+std::optional<InterestRate> askRate(Prompter& prompter) {
     for (;;) {
         const std::optional<QString> answer = prompter.input(kInterestRatePrompt);
         if (!answer) return std::nullopt;
-        const std::optional<double> rate = vb::numericValue(*answer);
-        if (rate && *rate <= 100) return rate;
+        const std::optional<InterestRate> rate = parseRate(*answer);
+        if (rate) return rate;
     }
 }
 
@@ -94,7 +116,8 @@
 // write.
 class InterestReport {
 public:
-    InterestReport(ReportRun& run, double rate, QChar option) : m_run(run), m_rate(rate), m_option(option) {}
+    InterestReport(ReportRun& run, const InterestRate& rate, QChar option)
+        : m_run(run), m_rate(rate), m_option(option) {}
 
     void write(const QList<Account>& accounts, const QHash<QString, QString>& bookShort,
                const QHash<QString, QString>& accountShort) {
@@ -126,7 +149,19 @@
                                  + QStringLiteral("BOOK") + blanks(1) + QStringLiteral("     DEBIT") + blanks(1)
                                  + QStringLiteral("    CREDIT") + blanks(5) + QStringLiteral("  BALANCE") + blanks(1)
                                  + QStringLiteral("DAY") + blanks(1) + QStringLiteral("  INTEREST");
-        m_run.pageHeader(QStringLiteral("INTEREST CALCULATION"), {captions}, options);
+        // Passed as a heading, the rate line is counted in LineNo by the frame.
+        QStringList headings;
+        if (m_rate.differs()) headings.append(rateLine());
+        headings.append(captions);
+        m_run.pageHeader(QStringLiteral("INTEREST CALCULATION"), headings, options);
+    }
+
+    // Names only the sides the option takes: D the debit rate, C the credit rate, B both.
+    QString rateLine() const {
+        QStringList sides;
+        if (m_option != u'C') sides.append(QStringLiteral("DEBIT ") + vb::CStr(m_rate.debit) + QStringLiteral("%"));
+        if (m_option != u'D') sides.append(QStringLiteral("CREDIT ") + vb::CStr(m_rate.credit) + QStringLiteral("%"));
+        return QStringLiteral("RATE PER ANNUM : ") + sides.join(QStringLiteral(", "));
     }
 
     // These three lines go straight to the writer, so LineNo is raised by hand. A line added here
@@ -216,7 +251,7 @@
         if (m_opningBook && movementFollows) days = daysBetween(from, openingDate);
         else if (x != 0) days = daysBetween(openingDate, nextDate(rows, i, to));
         else if (!isOpening) days = daysBetween(openingDate, row.date);
-        const double interest = lineInterest(m_balance, days, m_rate, m_option);
+        const double interest = lineInterest(m_balance, days, m_rate.forBalance(m_balance), m_option);
 
         ReportWriter& out = m_run.out();
         out.code(PrinterCode::BoldOn).print(QStringLiteral("OPENING BALANCE")).spc(1)
@@ -241,7 +276,7 @@
         m_credit += credit;
         m_balance += row.amount;
         const qint64 days = daysBetween(row.date, nextDate(rows, i, to));
-        const double interest = lineInterest(m_balance, days, m_rate, m_option);
+        const double interest = lineInterest(m_balance, days, m_rate.forBalance(m_balance), m_option);
         m_interest += interest;
 
         const QString type = row.type.toUpper();
@@ -278,7 +313,7 @@
     }
 
     ReportRun& m_run;
-    double m_rate;
+    InterestRate m_rate;
     QChar m_option;
     const QHash<QString, QString>* m_bookShort = nullptr;
     QString m_code;
@@ -380,7 +415,7 @@
 void Interest_Calculation2(Print& engine, const QVariantList&) {
     Prompter* prompter = engine.host().prompter;
     if (!prompter) return;
-    const std::optional<double> rate = askRate(*prompter);
+    const std::optional<InterestRate> rate = askRate(*prompter);
     if (!rate) return;
     const std::optional<QChar> option = askOption(*prompter);
     if (!option) return;
